Ctrl+Backspace in an editable text field does not delete a word. The key arrives as the control character 0x7F, and the field passes it on to the edit control, which puts it into the text as a stray character. Ctrl+Delete has no handling of its own either.

In an editable field, Ctrl+Backspace should delete the word before the cursor and Ctrl+Delete the word after it. If text is selected, either key should delete just the selection. Words are separated by ordinary blanks, so a number such as "1,5" goes as a whole. A read-only field must keep its text.

The WM_CHAR case in Message takes four characters away from the edit control: carriage return, line feed, tab and escape (0x1B). For anything else it returns false, so the character goes on to the system's own handling. Windows delivers Ctrl+Backspace as a WM_CHAR with 0x7F, and 0x7F is not among those four. A plain single-line EDIT control treats it as an ordinary character and inserts it, so the user who wants to remove a word gets an extra box-like glyph instead.

That is worse than a key that does nothing. The character becomes part of the field's contents, and the program reads those contents as text: a field bound to a spinner, for instance, is expected to show exactly the spinner's position. A number with 0x7F at its end looks almost right on screen and probably fails to parse.

Ctrl+Delete is the natural partner. It arrives as WM_KEYDOWN with VK_DELETE, and the inner switch handles only VK_HOME and VK_END, so it returns false for Delete and the system decides. As far as I know, the EDIT control then deletes everything up to the end of the line. If Ctrl+Backspace works by word, a user will expect Ctrl+Delete to do the same, so I give both keys the same meaning in opposite directions. For Ctrl+Delete this is a deliberate change of behaviour.

The smallest possible fix would be to add 0x7F to the characters that WM_CHAR swallows. That stops the stray character but leaves a common editing key dead. Since the key has to be intercepted anyway, it is better to make it do its usual job. I handle it in WM_CHAR rather than in WM_KEYDOWN, because returning true for the key press would not stop the 0x7F character that TranslateMessage has already queued, so I would need code in both places. Delete produces no character, so WM_KEYDOWN is the right place for it.

Next I need to define a word. I treat space, tab, carriage return and line feed as separators and everything else as part of a word. The line breaks are there because pasted text can keep them: PasteWhole exists precisely so that more than the first line is taken. Punctuation must not separate, because these fields hold numbers such as "1,5", and stopping at the comma would delete only half of one. For the same reason a no-break space does not separate, since it can group the digits of a single number. This is also why I write a small IsBlank and do not use iswspace, whose answer for such characters depends on the locale and the runtime.

Both directions follow one rule: first skip the blanks next to the cursor, then the word beyond them. WordStartBefore does this backwards and WordEndAfter forwards. The alternative for Ctrl+Delete is to delete the rest of the word and then the blanks after it. However, with the cursor between "12" and " 34" that would remove only the blank and join the two numbers into "1234", which is a bad result in a numeric field. The mirrored rule leaves "12".

Take the text "1,5 2,5" with the cursor at the end, position 7. Today Ctrl+Backspace passes 0x7F through, and the text grows to eight characters, the last of them the control character. With the new code, WordStartBefore finds no blank before position 7, goes back over "2,5" and stops at 4. The range 4 to 7 is removed, which leaves "1,5 " with the cursor at 4. A second press skips the blank, reaches position 0 and empties the field.

Now take the same text with the cursor at position 3, just after "1,5". On Ctrl+Delete, WordEndAfter skips the blank to position 4 and then runs over "2,5" to position 7. Removing 3 to 7 leaves "1,5". With the cursor at 7 instead, WordEndAfter returns 7, the range is empty and nothing is sent to the control. That check matters because replacing an empty range with an empty string could still disturb the undo state for no benefit.

A selection takes precedence. DeleteWord asks for it with EM_GETSEL and looks for a word boundary only when the start and end are equal. Otherwise it deletes exactly the selected range, as Backspace and Delete do in any text box. The deletion goes through EM_SETSEL and EM_REPLACESEL with TRUE as its wParam, so the user can undo it. SetValueFromOutside already uses the same two messages for the whole text, so I move the pair into a shared Replace. The call there still passes 0 and -1 and the same string, so what a screen reader sets is handled as before.

Read-only fields need a check of their own. ES_READONLY stops the user's typing, but EM_REPLACESEL is a message from the program, and the control carries it out even in a read-only box. DeleteWord therefore returns early when readOnly_ is set, just as SetValueFromOutside refuses with E_ACCESSDENIED. Message still reports both keys as handled in that case, and the text stays as it was.

For modifiers, Ctrl+Delete counts only without Shift and without Alt. Excluding Alt also excludes AltGr, which Windows reports as Ctrl and Alt together, and the other combinations keep whatever the system does with them. The key state test is now needed for Delete as well as for Home and End, so I put it into a small Held function, and the modified flag gives the same answer as before. The Delete check comes before the owner_ check, because deleting a word involves only the box and not the owning Field. Up and Down are still handled earlier, and Home and End still go to NativeKey under the same condition.

No header has to change, since the keys offered to the owner stay Up, Down, Home and End. The window probably does not claim these keys first, because its Ctrl shortcuts are declared for letters, digits, Page Up and Page Down. I also extend the comment on the class, which describes only what a read-only field refuses, so that it mentions deletion by word.

A test can send WM_CHAR with 0x7F straight to the field's window, with no need to simulate a held Ctrl key. It should pin down "1,5 2,5" becoming "1,5 " and then empty, a selection being deleted alone, a press at position 0 leaving the text alone, and a read-only field keeping its text. One case with a no-break space inside a number should show that the number goes as a whole. Ctrl+Delete depends on GetKeyState, so its test has to set the keyboard state of the thread first, and it should cover the cursor before a blank and at the end of the text.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <oleacc.h>
+
+#include <cstddef>
+#include <string>
 
 #include "toolkit/field.h"
 #include "toolkit/win32/win32_native.h"
@@ -15,7 +18,48 @@
 
 namespace {
 
-// A single-line text box; a read-only one takes the focus but no edits.
+// The character that Ctrl+Backspace types.
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+// The side of the cursor on which a word is deleted.
+enum class WordSide { Before, After };
+
+bool Held(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+// What separates the words that are deleted whole. A no-break space does not:
+// it may group the digits of one number.
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// The start of the word before position FROM of TEXT, past any blanks between
+// them; 0 when there is no word.
+std::size_t WordStartBefore(const std::wstring &text, std::size_t from)
+{
+    while (from > 0 && IsBlank(text[from - 1]))
+        --from;
+    while (from > 0 && !IsBlank(text[from - 1]))
+        --from;
+    return from;
+}
+
+// The end of the word after position FROM of TEXT, past any blanks between
+// them; the end of TEXT when there is no word.
+std::size_t WordEndAfter(const std::wstring &text, std::size_t from)
+{
+    while (from < text.size() && IsBlank(text[from]))
+        ++from;
+    while (from < text.size() && !IsBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// A single-line text box; a read-only one takes the focus but no edits. In an
+// editable one Ctrl+Backspace and Ctrl+Delete delete a whole word.
 class Win32Field : public ChildNative<NativeField> {
 public:
     Win32Field(Field &owner, const Design &design)
@@ -96,17 +140,28 @@
                     owner_->NativeKey(wParam == VK_UP ? FieldKey::Up : FieldKey::Down);
                 return true;
             }
+            // Ctrl+Delete is the box's own affair, whoever owns it.
+            if (wParam == VK_DELETE && Held(VK_CONTROL) && !Held(VK_SHIFT) && !Held(VK_MENU)) {
+                DeleteWord(WordSide::After);
+                return true;
+            }
             if (!owner_)
                 return false;
-            const bool modified = GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0;
+            const bool modified = Held(VK_CONTROL) || Held(VK_SHIFT) || Held(VK_MENU);
             switch (wParam) {
             case VK_HOME: return !modified && owner_->NativeKey(FieldKey::Home);
             case VK_END: return !modified && owner_->NativeKey(FieldKey::End);
             default: return false;
             }
         }
-        // Keys that a single-line box would only beep at.
-        case WM_CHAR: return wParam == L'\r' || wParam == L'\n' || wParam == L'\t' || wParam == 0x1B;
+        case WM_CHAR:
+            // The edit control would put this character into the text.
+            if (wParam == kCtrlBackspace) {
+                DeleteWord(WordSide::Before);
+                return true;
+            }
+            // Keys that a single-line box would only beep at.
+            return wParam == L'\r' || wParam == L'\n' || wParam == L'\t' || wParam == 0x1B;
         case WM_PASTE: return !readOnly_ && PasteWhole(Hwnd());
         default: return false;
         }
@@ -121,12 +176,39 @@
     {
         if (readOnly_ || !Hwnd())
             return E_ACCESSDENIED;
-        SendMessageW(Hwnd(), EM_SETSEL, 0, -1);
-        SendMessageW(Hwnd(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(value.c_str()));
+        Replace(0, -1, value.c_str());
         return S_OK;
     }
 
 private:
+    // Puts TEXT in place of the characters from FROM to TO (-1: the end), as
+    // an edit that the user can undo.
+    void Replace(WPARAM from, LPARAM to, const wchar_t *text)
+    {
+        SendMessageW(Hwnd(), EM_SETSEL, from, to);
+        SendMessageW(Hwnd(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+    }
+
+    // Deletes the selected text or, with none selected, the word on SIDE of
+    // the cursor. A read-only field keeps its text: EM_REPLACESEL would
+    // change it all the same.
+    void DeleteWord(WordSide side)
+    {
+        if (readOnly_ || !Hwnd())
+            return;
+        DWORD from = 0, to = 0;
+        SendMessageW(Hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+        if (from == to) {
+            const std::wstring text = WindowText(Hwnd());
+            if (side == WordSide::Before)
+                from = static_cast<DWORD>(WordStartBefore(text, from));
+            else
+                to = static_cast<DWORD>(WordEndAfter(text, to));
+        }
+        if (from != to)
+            Replace(from, static_cast<LPARAM>(to), L"");
+    }
+
     Field *owner_;
     bool buttonFace_;
     bool readOnly_;
